The disc reader test creates its images in two different ways. Most are a cue sheet and a .bin written by image(), but problemsAreOneSentenceEach builds its junk sheet by hand and gets the .bin by copying the one from another image. Nobody checks whether that copy worked, and from the second data row on it fails by design. Please have cue and .bin pairs written in one place, with the junk image checked for success like the others. A setup failure should then show up as one, and the inputs given to the reader should stay the same.

The function image() does two jobs. It composes the text of a cue sheet from the album, the track kinds, the starts and the titles, and then it puts two files on disk: a .bin extended with resize() to `sectors` times kSectorBytes, and a .cue holding the encoded text. Only the first job needs tracks. The second is what any image needs, including one whose sheet is deliberately nonsense.

Because the two jobs are tied together, problemsAreOneSentenceEach cannot use image() for lixo.cue, whose content is one sentence of prose. It repeats the second job by other means: it opens a QFile named junk, writes the bytes, closes it, and then calls QFile::copy from dados.bin to lixo.bin. The result of that copy is discarded. The present comment admits that the copy returns false from the second row on, since QFile::copy does not overwrite an existing file.

That is harmless for the later rows, because the first row's copy is still there. It is less harmless on the first row. If the copy fails there for a real reason, such as a full disk, the test goes on with a sheet and no .bin. The row that reads lixo.cue would then probably exercise a missing data file as well as a malformed sheet, and nothing in the output would say so. A discarded result that is usually false also hides the one time when false means something.

I separate the file writing into a private member, writeImage, which takes the name, the sheet as a QByteArray and the number of sectors. Taking bytes rather than a QString matters: image() has an encoding to apply, while the junk sheet is already a byte string that should reach the disk untouched. So the encoding stays in image(), which passes on the result of QStringEncoder(encoding).encode(sheet), and writeImage knows nothing about text. The alternative of passing the junk through image() as the album text would still append a FILE line, and the sheet would no longer be plain junk. Merely wrapping the copy in QVERIFY would fail from the second row on, unless the old lixo.bin were removed first, which adds steps instead of saving them.

For the junk image, take the first row. Today lixo.cue receives the sentence "isto não é uma folha de índice" and a newline, and lixo.bin is a copy of dados.bin, which was written with 450 sectors. With the new code lixo.cue receives the same bytes, and lixo.bin is created directly with 450 sectors by the same resize() call that made dados.bin, so its length and content match. On the second row, today's copy returns false and the old lixo.bin stays. The new code opens the file with WriteOnly, which truncates it, and extends it again to 450 sectors, so the call succeeds and its result can be checked.

For an ordinary image, take a sheet whose title contains "Canção", written as Latin-1. Each accented letter becomes one byte today, and it still does, because the same encoder runs on the same string just before the bytes are handed over. The order of operations is kept too: the .bin is created first, then the .cue, and an empty path comes back if either cannot be opened or the .bin cannot be extended. The signature of image() does not change, so the calls to it need no attention.

One detail to preserve is when the cue file is flushed. It is a local QFile that closes when it goes out of scope, so by the time writeImage returns to its caller the bytes are on disk. The explicit junk.close() therefore has no counterpart in the new code. The comment explaining this moves with the file, and the one describing what image() does needs new wording.

No new test case is called for. The existing rows already read both kinds of image, and the expected problem and message of each row stay as they are. What becomes stricter is the setup: QVERIFY on the path returned for lixo now stops the row when either of its files cannot be created or the .bin cannot be extended.

@@ -64,7 +64,24 @@
     // another row wrote.
     int images_ = 0;
 
-    // Writes `name`.cue and `name`.bin (silence, a sparse file of `sectors` sectors) and returns
+    // Writes `name`.bin (silence, a sparse file of `sectors` sectors) and `name`.cue, which holds
+    // the bytes of `sheet` as they are, valid sheet or not, and returns the path of the .cue. If a
+    // file cannot be created or extended, an empty path is returned, and callers check for it with
+    // QVERIFY.
+    QString writeImage(const QString& name, const QByteArray& sheet, int sectors) {
+        QFile bin(dir_.filePath(name + QStringLiteral(".bin")));
+        if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(sectors) * kSectorBytes)) {
+            return {};
+        }
+        QFile cue(dir_.filePath(name + QStringLiteral(".cue")));
+        if (!cue.open(QIODevice::WriteOnly)) return {};
+        // The cue file is closed, and so flushed, when it goes out of scope after this return,
+        // before the caller reads it.
+        cue.write(sheet);
+        return cue.fileName();
+    }
+
+    // Composes a disc's cue sheet, writes it in `encoding` together with its .bin, and returns
     // the sheet's path. Each track is "AUDIO" or a data mode, starting at its sector, with its
     // CD-Text title when it has one ("title|performer" gives its performer too).
     QString image(const QString& name, const QString& album, const QStringList& kinds,
@@ -83,19 +100,8 @@
             if (text.size() > 1) sheet += QStringLiteral("    PERFORMER \"%1\"\n").arg(text[1]);
             sheet += indexOf(starts[i]);
         }
-        QFile bin(dir_.filePath(name + QStringLiteral(".bin")));
-        // If the file cannot be created or extended, an empty path is returned, and callers check
-        // for it with QVERIFY.
-        if (!bin.open(QIODevice::WriteOnly) || !bin.resize(qint64(sectors) * kSectorBytes)) {
-            return {};
-        }
-        QFile cue(dir_.filePath(name + QStringLiteral(".cue")));
-        if (!cue.open(QIODevice::WriteOnly)) return {};
-        // The same text reaches the reader as Latin-1 bytes or as UTF-8 bytes. The cue file is
-        // closed, and so flushed, when it goes out of scope after this return, before the caller
-        // reads it.
-        cue.write(QStringEncoder(encoding).encode(sheet));
-        return cue.fileName();
+        // The same text reaches the reader as Latin-1 bytes or as UTF-8 bytes.
+        return writeImage(name, QStringEncoder(encoding).encode(sheet), sectors);
     }
 
   private slots:
@@ -246,14 +252,9 @@
     QVERIFY(!image(QStringLiteral("dados"), QString(), {QStringLiteral("MODE1/2352")}, {0}, {}, 450,
                    QStringConverter::Utf8)
                  .isEmpty());
-    QFile junk(dir_.filePath(QStringLiteral("lixo.cue")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("isto não é uma folha de índice\n");
-    junk.close();
-    // QFile::copy does not overwrite. From the second row on this returns false, is left
-    // unchecked, and the first row's copy stays.
-    QFile::copy(dir_.filePath(QStringLiteral("dados.bin")),
-                dir_.filePath(QStringLiteral("lixo.bin")));
+    // The junk sheet gets a .bin as long as that of dados, so that only its text is at fault.
+    const QByteArray junk("isto não é uma folha de índice\n");
+    QVERIFY(!writeImage(QStringLiteral("lixo"), junk, 450).isEmpty());
 
     const disc::DiscReading reading = disc::readDisc(device);
     QCOMPARE(int(reading.problem), problem);
